The PreferencesStore tests judge the saved file almost entirely by opening a second store on it. A store keeps one entry per key, so a stale second row for the same key in the file would go unnoticed. We want the tests to check the rows the file really holds: after a key changes between int, float and string, after a save that updates and deletes keys, and around DeleteAll. They should also confirm that an update or deletion of an already saved key leaves its row alone until the next Save. The existing checks stay.

These tests mostly write through one PreferencesStore and then read the file back through another. That proves the values pass through the disk, but it asks the class under test to describe its own file. Whatever the loader hides, the tests cannot see. The only plain SQLite use named in the opening comment is the test that plants malformed rows, and that goes into the file, not out of it.

The clearest blind spot is a second row for a key. The store holds its entries in an unordered_map keyed by the string, so two rows for one key collapse into one entry on load. A check such as EXPECT_EQ(again.size(), 3u) therefore counts distinct keys and says nothing about the number of rows. If a change of kind ever added a row instead of replacing the old one, the size would be the same, and the value read back would depend on which row the loader took last.

Take a key named Key, saved as the int 5 and then as the float 5.0f. Suppose the file ended up with the rows (Key, 0, 5) and (Key, 1, 5). A second store would report a size of 1, and GetFloat could well return 5.0f, so a check through that store would pass. A direct read of the table gives two rows where one is expected, and the comparison fails and prints both.

So I want the fixture to be able to read the prefs table itself. RawRows opens the file with sqlite3_open, selects the rows ordered by key and kind, and returns them as a vector of tuples. A vector matters here, because a map in the test would hide duplicates exactly as the store does. Equality on the whole vector also catches a row that should not be there, which lookups of single keys would miss.

I considered adding more checks through a second store, but no number of them removes the blind spot. A bare SELECT COUNT(*) would find duplicates, yet it would not show which kind or value survived. Returning complete rows costs a little more code in the fixture and serves each of the places that need it.

Rendering the cells needs some care. The kind column is read as a 64-bit integer, so an oversized kind is not cut down to a valid one. Text is copied with its byte length, so a NUL inside it would not end it early. Numbers are printed with %.17g from a double, which is exact for any 32-bit int or float and gives "5" for both the int 5 and the float 5.0f. The kind column then tells those two apart, and the expectation does not depend on whether SQLite holds the number as an integer or a real.

Failures inside the helper must not look like an empty table. Opening the file, preparing the statement and reaching SQLITE_DONE are each checked with EXPECT_EQ, which works in a function that returns a value, where ASSERT_EQ would not compile. If preparing fails, the statement stays null, sqlite3_step returns an error instead of a row, and the loop ends. An unreadable file is then reported even where the test expects no rows at all.

The change of kind deserves its own test. The sequence int, float, string, int, string, float, int goes through all six changes from one kind to another. I use 5, 5.0f and "5" on purpose, because the kind is then the only thing that differs. Each step should leave one pending change, and after the save the table should hold exactly one row with the new kind and the value "5". Comparing kinds as well as values is what makes this sequence meaningful.

The test about writes reaching the file only on Save ends once a second store reads Coins as 10. That covers a first save, but not what happens to a row that already exists. Setting Coins to 11 should leave the row at "10" until Save and turn it into "11" afterwards. Deleting Coins should likewise leave "11" in place until the following Save, after which the table is empty. The store stays open during these reads, which should be fine with a WAL journal, since a reader does not block the writer there; the same test already opens a second store beside the first.

For SaveWritesOnlyWhatChanged, the final state is easy to state in full. Weapon0 to Weapon49 were written with their own numbers, Weapon3 then became 4, and Weapon4 was deleted. The expected list leaves out Weapon4 and gives Weapon3 the value "4", which makes 49 rows. It has to be sorted, because as strings Weapon10 comes before Weapon2, and the query orders keys the same way. This comparison also shows that the save did not disturb the 48 keys it had no reason to touch. I read the rows after store.Close() and before the next store opens, so that they reflect the first store's work alone.

DeleteAll gets a check on each side of the save. Right after the call, HasKey("A") is already false in memory, while the file should still hold the two rows for A and B. After C is set and saved, the only row should be C with the string "kept". If the clearing ran after C was written, the table would be empty, and if it never ran, A and B would still be there.

The opening comment has to mention the direct reads, since it tells the reader how these tests look at the file, and it should say why a second store is not enough. The new code needs algorithm for the sort, cstdio for snprintf, and tuple and vector for the rows. Nothing in the store itself has to change, and I expect the new checks to hold, because the header promises one value per key and writes the changed keys only on a save.

@@ -3,15 +3,21 @@
  * written by Save or on closing. Most tests write through one store and then open a second one on
  * the same file, so that what they check has passed through the disk. Two go further: one counts
  * file operations through FaultVfs, and one plants malformed rows with plain SQLite calls.
+ * Where the rows themselves matter, RawRows reads them without a store: a store keeps one entry per
+ * key, so it would hide a second row for the same key.
  */
 #include "engine/prefs/PreferencesStore.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "../io/IoTestSupport.h"
 #include "FaultVfs.h"
@@ -24,6 +30,43 @@
  protected:
   void SetUp() override { Log::Clear(); }
   std::filesystem::path file() const { return dir / "preferences.db"; }
+
+  // The values of the kind column.
+  static constexpr int64_t kIntKind = 0;
+  static constexpr int64_t kFloatKind = 1;
+  static constexpr int64_t kStringKind = 2;
+  using Row = std::tuple<std::string, int64_t, std::string>;  // key, kind, value as text
+
+  // A number prints the same whether SQLite holds it as an integer or a real; 17 digits are exact
+  // for every 32-bit int and float.
+  static std::string CellText(sqlite3_stmt* stmt, int column) {
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.17g", sqlite3_column_double(stmt, column));
+      return number;
+    }
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    if (!text) return std::string();
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+  }
+
+  // Every row of the file, sorted by key and then kind, duplicates included.
+  std::vector<Row> RawRows() const {
+    std::vector<Row> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM prefs ORDER BY 1, 2", -1, &stmt, nullptr), SQLITE_OK);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+      rows.emplace_back(CellText(stmt, 0), sqlite3_column_int64(stmt, 1), CellText(stmt, 2));
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+  }
+
   testutil::TempFolder dir;
 };
 
@@ -124,6 +167,21 @@
   EXPECT_EQ(again.size(), 3u);
 }
 
+TEST_F(PreferencesStoreTest, ChangingTheKindLeavesOneRowInTheFile) {
+  PreferencesStore store;
+  ASSERT_TRUE(store.Open(file()));
+  // The order goes through all six changes from one kind to another. The value is 5 in every kind,
+  // so that the kind alone makes the difference.
+  for (int64_t kind : {kIntKind, kFloatKind, kStringKind, kIntKind, kStringKind, kFloatKind, kIntKind}) {
+    if (kind == kIntKind) store.SetInt("Key", 5);
+    if (kind == kFloatKind) store.SetFloat("Key", 5.0f);
+    if (kind == kStringKind) store.SetString("Key", "5");
+    EXPECT_EQ(store.pendingChanges(), 1u) << "kind " << kind;
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(RawRows(), (std::vector<Row>{{"Key", kind, "5"}}));
+  }
+}
+
 TEST_F(PreferencesStoreTest, WritesAreVisibleAtOnceButReachTheFileOnlyOnSave) {
   PreferencesStore store;
   ASSERT_TRUE(store.Open(file()));
@@ -138,6 +196,16 @@
   PreferencesStore reader;
   ASSERT_TRUE(reader.Open(file()));
   EXPECT_EQ(reader.GetInt("Coins"), 10);
+
+  // A row that is already in the file also stays as it is until the next save.
+  store.SetInt("Coins", 11);
+  EXPECT_EQ(RawRows(), (std::vector<Row>{{"Coins", kIntKind, "10"}}));
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(RawRows(), (std::vector<Row>{{"Coins", kIntKind, "11"}}));
+  store.DeleteKey("Coins");
+  EXPECT_EQ(RawRows(), (std::vector<Row>{{"Coins", kIntKind, "11"}}));
+  ASSERT_TRUE(store.Save());
+  EXPECT_TRUE(RawRows().empty());
 }
 
 TEST_F(PreferencesStoreTest, SaveWritesOnlyWhatChanged) {
@@ -167,6 +235,12 @@
   EXPECT_EQ(store.pendingChanges(), 2u);
   ASSERT_TRUE(store.Save());
   store.Close();
+  // One row for each key that is left, and the keys that did not change keep their values.
+  std::vector<Row> expected;
+  for (int i = 0; i < 50; ++i)
+    if (i != 4) expected.emplace_back("Weapon" + std::to_string(i), kIntKind, std::to_string(i == 3 ? 4 : i));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(RawRows(), expected);
   PreferencesStore reader;
   ASSERT_TRUE(reader.Open(file()));
   EXPECT_EQ(reader.GetInt("Weapon3"), 4);
@@ -186,8 +260,10 @@
     // "C" is written; the other way round, "C" would be lost.
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("A"));
+    EXPECT_EQ(RawRows().size(), 2u) << "the file keeps its rows until the save";
     store.SetString("C", "kept");
     ASSERT_TRUE(store.Save());
+    EXPECT_EQ(RawRows(), (std::vector<Row>{{"C", kStringKind, "kept"}}));
   }
   PreferencesStore reader;
   ASSERT_TRUE(reader.Open(file()));
